The document tests say little about how nodes behave once something holds or rewrites them. The one lookup on an event expects no result, the installer step's text is compared with mode and build alone, and the click test stops after a second write.

Please cover the names under which lists and downloader parameters appear in an event, finding and removing children, the installer step's facts and mode, which outside changes to a stored value survive the next write, and clearing and ordering lists. Otherwise a renamed key or a lost fact could reach the analytics documents unnoticed.

The weakest check is the lookup on the event. `event.FindChild("")` is expected to give `nullptr`, and nothing beside it asks for a child that is there. A `FindChild` that returns `nullptr` for every name would pass that line. The lookup needs a positive counterpart before the negative check means much.

The event in that test already holds what I need: an installer step, a cancel node and a `thankYou` node that replaced an earlier one. So I extend this test instead of building the same event again. `FindChild("installer")` must give the very pointer that went in, and `FindChild("thankYou")` must give the node whose url is `second`. With the always-null lookup, the empty name still passes, but both new lookups fail.

Removal belongs in the same place, because it starts from a lookup. I pass the found cancel node to `RemoveChild`, expect the next lookup of `cancel` to give `nullptr`, and compare the keys of the whole event. The expected keys are `timeBegin`, `timeEnd`, `application`, `installer` and `thankYou`. Comparing the full ordered list also catches a removal that takes out a neighbour or shuffles the rest. The comment above the test has to mention this new part.

The names are the next gap. In an event, a node's name becomes its key, and the list and downloader parameter classes differ from their siblings in little else. A typo in one of those names compiles cleanly and changes the document. I therefore put four JSON-carrying nodes and six lists into one event and compare its keys as an ordered vector, from `downloaderParams` through to `clicks`.

For the parameter nodes the values matter too, since their job is to carry a given JSON value unchanged. The origin parameters get an object with `z` before `a`, and I compare the dumped text of both sides. If the object were sorted on the way, `{"z":1,"a":[true,null]}` would come back with `a` first and the texts would differ. The other three carry distinct strings, so a value that ends up under a sibling's key is noticed as well.

Each list in that event gets one item. I do not want this test to decide what an event does with an empty list, because that is a separate question and its answer still has to be checked. The item can be a plain `OptionItemInfo` everywhere, since `Append` takes any node as given. That keeps the test about names and not about the many item constructors.

The installer step has four text setters and a mode, yet the text compared at the end of the event test is `{"mode":"silent install","build":"b2"}`. Command line, configuration id and language do not appear in it. A setter writing to the wrong key would pass there, so the step deserves a test of its own.

In that test I write the step once before calling any setter. This pins the empty case, `{"mode":"undefined"}`, and it also fixes where `mode` stands, because a key keeps the place where it was first set. I then call the setters in an order other than their declaration and expect language, cmd, configId and build in that order. The command line contains quotes, so the dumped text also shows that they are escaped.

The mode is kept as a number and turned into a name on writing, which is why it can go back. After mode 3 has given `silent install`, I set `0xFFFFFFFFu` and expect `undefined` again, because unknown numbers share that name with 0. Checking the language once more afterwards shows that a rewritten mode does not cost the step its other facts.

The least obvious rule concerns `MutableValue`. A node that keeps its stored value keeps a change made through it, while an event, an application node and a list start over on writing and discard it. The installer step lies in between: a foreign key stays, but its mode is overwritten. These rules are part of the declared contract, so I put them side by side in one test, where the contrast is easy to read.

For the application node I follow one instance through several steps. With build `1`, I store its JSON, add a `note` key from outside and expect the next write to equal the stored JSON. After `SetBuild(L"2")`, `Value()` must still equal it, and only the following `ToJson` gives build `2`. An empty build then has to leave the key out. The nearby check on `Application(L"")` covers that only for a node built with an empty build, not for one that had a build before.

The click test ends by checking that a second write gives the same JSON. I continue from there with `Append`, which skips the comparison with the last click, so an equal click raises the size from three to four. After `Clear`, both the items and the stored array must be empty. Adding the same click again must then give one item, since no last click is left to match. `Add` probably compares with the end of the item list, and this check would expose a remembered click that outlives `Clear`.

The option test compares one sorted text after one write. I append an option named `c` of kind 0 afterwards and expect it at index 2, behind `a` and `b` and ahead of the `msi-feature` entries. This catches sorting that happens only on the first write. Next to it, a `Download` receives `b` and then `a` and must write them in that order, so sorting cannot slip into the shared list code without a failure.

I considered adding columns to the existing key table instead, but these checks depend on sequences of calls, and a table of finished nodes cannot express them. All of this stays in the tests, and the nodes themselves need no change. The expectations rest on the declared behaviour and on values the tests already use. The opening comment of the file lists what is checked, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON that the analytics nodes write: which keys appear and in what order, how an
- * event replaces its children, how clicks and options are listed, and how the queue becomes text.
+ * event names, finds, removes and replaces its children, what the installer step collects, which
+ * changes to a stored value survive the next write, how clicks and options are listed, and how the
+ * queue becomes text.
  * A fixed clock makes every time in the documents predictable, so whole texts can be compared. The
  * nodes are built directly, with no Statist, file or upload involved.
  */
@@ -98,8 +100,36 @@
   EXPECT_EQ(ThankYou(L"u").ToJson()["eventTime"], "2024-03-05T14:07:09");
 }
 
+// In an event the name of a node becomes its key, so a changed name would change the document.
+TEST_F(DocumentTest, ListsAndParameterNodesAppearUnderTheirOwnNames) {
+  Event event(L"1");
+  // z stands before a, so a value that was sorted on the way would give another text.
+  const Json params = Json::parse(R"({"z":1,"a":[true,null]})");
+  event.AddChild(std::make_shared<OriginDownloaderParams>(params));
+  event.AddChild(std::make_shared<CurrentDownloaderParams>(Json("current")));
+  event.AddChild(std::make_shared<PrevVersionDownloaderParams>(Json("previous")));
+  event.AddChild(std::make_shared<GeoIP>(Json("geo")));
+  const std::shared_ptr<ListNode> lists[] = {
+      std::make_shared<Download>(), std::make_shared<Install>(),     std::make_shared<Uninstall>(),
+      std::make_shared<Offer>(),    std::make_shared<OptionsInfo>(), std::make_shared<Clicks>()};
+  for (const auto& list : lists) {
+    list->Append(std::make_shared<OptionItemInfo>(0, "n", ""));
+    event.AddChild(list);
+  }
+  const Json json = event.ToJson();
+  EXPECT_EQ(Keys(json), (std::vector<std::string>{"timeBegin", "timeEnd", "application", "downloaderParams",
+                                                  "currentDownloaderParams", "prevDownloaderParams", "geoIP",
+                                                  "download", "install", "uninstall", "monetizationOffer",
+                                                  "optionsInfo", "clicks"}));
+  EXPECT_EQ(json["downloaderParams"].dump(), params.dump());
+  EXPECT_EQ(json["currentDownloaderParams"], "current");
+  EXPECT_EQ(json["prevDownloaderParams"], "previous");
+  EXPECT_EQ(json["geoIP"], "geo");
+  for (const auto& list : lists) EXPECT_EQ(json[list->GetName()].size(), 1u) << list->GetName();
+}
+
 // Adds two thankYou nodes with a cancel between them, then checks that one is left, with the newer
-// content and in the newer place.
+// content and in the newer place. At the end children are looked up by name and one is removed.
 TEST_F(DocumentTest, EventReplacesAChildOfTheSameNameAtTheEnd) {
   Event event(L"14.0.1.2");
   auto installer = std::make_shared<InstallerStep>();
@@ -129,7 +159,68 @@
   installer->SetBuild(L"b2");
   EXPECT_EQ(installer->ToJson().dump(), R"({"mode":"silent install","build":"b2"})");
   EXPECT_EQ(event.FindChild(""), nullptr);
+  EXPECT_EQ(event.FindChild("installer"), installer);
+  // A lookup gives the node that replaced the first thankYou.
+  ASSERT_NE(event.FindChild("thankYou"), nullptr);
+  EXPECT_EQ(event.FindChild("thankYou")->ToJson()["url"], "second");
+  // Removing cancel takes out its key and leaves the others in their order.
+  event.RemoveChild(event.FindChild("cancel"));
+  EXPECT_EQ(event.FindChild("cancel"), nullptr);
+  EXPECT_EQ(Keys(event.ToJson()),
+            (std::vector<std::string>{"timeBegin", "timeEnd", "application", "installer", "thankYou"}));
   EXPECT_EQ(Application(L"").ToJson().dump(), R"({"name":"Tarn PDF Desktop 14"})");
+}
+
+// The first write comes before any setter, which gives mode the first place among the keys.
+TEST_F(DocumentTest, InstallerStepKeepsItsFactsInTheOrderOfTheSetters) {
+  InstallerStep step;
+  EXPECT_EQ(step.ToJson().dump(), R"({"mode":"undefined"})");
+  step.SetLanguage(L"de");
+  step.SetCommandLine(L"/quiet \"a b\"");
+  step.SetConfigId(L"cfg");
+  step.SetBuild(L"1.0");
+  step.SetMode(3);
+  EXPECT_EQ(step.ToJson().dump(),
+            R"({"mode":"silent install","language":"de","cmd":"/quiet \"a b\"","configId":"cfg","build":"1.0"})");
+  // An unknown number has no name of its own, and the other facts stay.
+  step.SetMode(0xFFFFFFFFu);
+  EXPECT_EQ(step.ToJson()["mode"], "undefined");
+  EXPECT_EQ(step.ToJson()["language"], "de");
+}
+
+// Nodes that keep their stored value keep what was put into it from outside. Nodes that start over
+// on every write discard it.
+TEST_F(DocumentTest, OutsideChangesLastOnlyInNodesThatKeepTheirValue) {
+  ThankYou thankYou(L"u");
+  thankYou.MutableValue()["note"] = "kept";
+  EXPECT_EQ(Keys(thankYou.ToJson()), (std::vector<std::string>{"eventTime", "url", "note"}));
+
+  // The installer step keeps a foreign key but overwrites its mode.
+  InstallerStep step;
+  step.MutableValue()["note"] = "kept";
+  step.MutableValue()["mode"] = "lost";
+  EXPECT_EQ(step.ToJson()["note"], "kept");
+  EXPECT_EQ(step.ToJson()["mode"], "undefined");
+
+  Application application(L"1");
+  const Json before = application.ToJson();
+  application.MutableValue()["note"] = "lost";
+  EXPECT_EQ(application.ToJson(), before);
+  // A new build shows at the next write, not in the stored value.
+  application.SetBuild(L"2");
+  EXPECT_EQ(application.Value(), before);
+  EXPECT_EQ(application.ToJson()["build"], "2");
+  application.SetBuild(L"");
+  EXPECT_FALSE(application.ToJson().contains("build"));
+
+  Event event(L"1");
+  event.MutableValue()["note"] = "lost";
+  EXPECT_FALSE(event.ToJson().contains("note"));
+
+  Offer offer;
+  offer.Append(std::make_shared<OfferItem>("o", "p", true, L""));
+  offer.MutableValue().push_back("lost");
+  EXPECT_EQ(offer.ToJson().size(), 1u);
 }
 
 // The comparison looks at view, src and ctrl of the last kept click only, so an equal click counts
@@ -151,6 +242,15 @@
   EXPECT_FALSE(json[1].contains("ctrl"));
   EXPECT_EQ(json[2]["ctrl"], "accept");
   EXPECT_EQ(clicks.ToJson(), json);  // a second write repeats no item
+  // Append takes a click as given, even one equal to the last.
+  clicks.Append(std::make_shared<Click>("welcome", "button", "accept", 0, "", ""));
+  EXPECT_EQ(clicks.ToJson().size(), 4u);
+  // Clear also empties the stored array. No last click is left, so the same click counts again.
+  clicks.Clear();
+  EXPECT_TRUE(clicks.Items().empty());
+  EXPECT_EQ(clicks.Value(), Json::array());
+  clicks.Add(std::make_shared<Click>("welcome", "button", "accept", 0, "", ""));
+  EXPECT_EQ(clicks.ToJson().size(), 1u);
 }
 
 // Items go in out of order as b(0), a(2), a(0), é(1), z(1) and come out as a(0), b(0), z(1), é(1),
@@ -168,6 +268,17 @@
             R"([{"type":"install-option","name":"a"},{"type":"install-option","name":"b"},)"
             R"({"type":"msi-feature","name":"z"},{"type":"msi-feature","name":"é"},)"
             R"({"type":"msi-property","name":"a","value":"1"}])");
+  // An option that arrives after a write still goes to its sorted place, here the end of kind 0.
+  options.Append(std::make_shared<OptionItemInfo>(0, "c", ""));
+  const Json json = options.ToJson();
+  ASSERT_EQ(json.size(), 6u);
+  EXPECT_EQ(json[2]["name"], "c");
+  // A download list keeps the order of arrival, even for items that could be sorted.
+  Download download;
+  download.Append(std::make_shared<OptionItemInfo>(0, "b", ""));
+  download.Append(std::make_shared<OptionItemInfo>(0, "a", ""));
+  EXPECT_EQ(download.ToJson().dump(),
+            R"([{"type":"install-option","name":"b"},{"type":"install-option","name":"a"}])");
 }
 
 TEST_F(DocumentTest, QueueTextIsCompactRawUtf8AndSurvivesNarrowTextThatIsNotUtf8) {
